When `ternary_search` gets an index that `point` does not have, or hits a tie at an index that `reference` does not have, the `std::out_of_range` message comes from the standard library. It names neither the search nor the list, and a negative index has already become a huge position. The message should state the search, the list, its size and the index as passed. The exception type and timing should stay the same.

`ternary_search` takes `index` as an `int`, casts it to `std::size_t` and uses the resulting `position` for both `point.at(position)` and `reference.at(position)`. The bounds checks themselves are right: an index that the list lacks is refused with `std::out_of_range`. The weakness is what the exception says. Its text is whatever the standard library chooses, so it cannot mention `ternary_search` or say which of the two vectors was too short. Because the cast happens first, even a library that prints the position has only the widened number to print.

Take a `point` with one coordinate and an `index` of -1, with at least one iteration allowed. Today the cast yields 18446744073709551615 where `size_t` has 64 bits, and `at` throws with a generic text about that position. Afterwards the message reads "ternary_search: index -1 is out of range for point (size 1)". As a second case, take a `point` of two coordinates, a `reference` of one, an `index` of 1 and an objective that ties. Today this throws the same kind of generic text, with no hint that `reference` is at fault. Afterwards it reads "ternary_search: index 1 is out of range for reference (size 1)".

I want a small helper that takes the list, its name and the original `int`, tests the bounds and returns a reference to the entry. Both lookups need the same test and the same wording, so writing the check twice would invite the texts to drift apart. Catching the library's exception and rethrowing it would be more roundabout than testing the bounds directly. With the helper doing the lookup, `position` has no further use in the search, and the comment about widening belongs next to the new check. I keep `std::out_of_range` rather than moving to `std::invalid_argument`, since a caller may already catch the former.

Checking `reference` up front next to `point` is tempting, but it would change behaviour. `reference` is read only when the two values are equal or one is a NaN, so a search that never ties succeeds today even with a `reference` that is too short. I therefore leave that check at the tie, and say so in a comment. The `point` check also stays where it is: after the early return for `max_iterations <= 0`, so a bad index is still ignored there, and before `probe` is first written, so a refused `point` is left untouched.

The callers I know of pass index 0 or, in `multidimensional_ternary_search`, a coordinate that both lists have, so valid searches should get the same results as before. A test should pin the exception type and the full text for a negative index, for an index equal to the size of `point`, and for a short `reference` under a constant objective. It should also confirm that a short `reference` is still accepted when no tie occurs.

@@ -22,6 +22,18 @@
     "multidimensional_ternary_search: a value_epsilon that is not positive needs at most 10000 "
     "sweeps";
 
+// The entry of `list` that ternary_search works on. The check and the message use
+// the int the caller passed: widened to size_t, a negative index would be reported
+// as a huge position.
+double& coordinate_at(std::vector<double>& list, const char* list_name, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+    throw std::out_of_range("ternary_search: index " + std::to_string(index) +
+                            " is out of range for " + list_name + " (size " +
+                            std::to_string(list.size()) + ")");
+  }
+  return list[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 double ternary_search(const ListObjective& objective, std::vector<double>& point,
@@ -35,9 +47,9 @@
   if (max_iterations <= 0) {
     return (lo + hi) * 0.5;
   }
-  // An int index widens to size_t: a negative one becomes a huge position.
-  const auto position = static_cast<std::size_t>(index);
-  double& probe = point.at(position);  // refuses a coordinate the point lacks, before writing
+  // Refuses a coordinate the point lacks, before writing. The reference is read
+  // only on a tie, so one that is too short is refused there, not here.
+  double& probe = coordinate_at(point, "point", index);
 
   double d = hi - lo;  // signed: a and b are never reordered
   for (int iteration = 1;; ++iteration) {
@@ -54,7 +66,7 @@
       lo = m1;
     } else {
       // Equal values, or a NaN: the reference decides which third to keep.
-      const double r = reference.at(position);
+      const double r = coordinate_at(reference, "reference", index);
       if (m1 > r) {
         hi = m1;
       } else if (r > m2) {
